The tests refuse an oversized YUV4MPEG2 header only at 65536x65536, where the luma plane alone is already over the limit. Sizes that become too large only once chroma is counted should be covered too, along with the exact boundary, so that an off-by-one or a luma-only check is caught.

The bad-header table has one row for a frame that is too large, `W65536 H65536`. Its luma plane has 4294967296 samples, which is already above 2^31 - 1, so the row would still pass if the parser compared only `width * height` with the limit. The rule in `frameSizeFits` is stricter: it wants both the luma plane and `(3 * luma) / 2` to be at most `INT32_MAX`. The chroma half of that rule is what the existing row leaves untested.

I add a header row for 40000x40000. Its luma plane has 1600000000 samples and passes a luma-only check, but one and a half times that is 2400000000, above 2147483647. The row expects the same message as its neighbour, with its own size in it. The parser's declaration says that it bounds sizes as the command line does, so it probably relies on `frameSizeFits` and already refuses this header.

The header table is a poor place for the exact boundary, because each of its rows expects an error and so cannot show the largest size that is accepted. I therefore test `frameSizeFits` directly, next to the other layout checks. For a luma plane of 1431655765 samples, `3 * luma` is 4294967295, and integer division by 2 gives exactly 2147483647, so the size fits. One more sample gives 2147483649, so it does not. I check this along both dimensions, and also with squares: 37837x37837 has 1431638569 luma samples and fits, while 37838x37838 has 1431714244 and does not.

The remaining cases guard the checks made before the multiplication. A zero width or height must be refused, and so must -2x-2, whose product is a harmless-looking 4. A width and height of 2^32 each must be refused before they are multiplied, because the product does not fit in `int64_t`. The program itself needs no change, since these expectations follow from the comparisons that `frameSizeFits` already makes.

@@ -35,6 +35,23 @@
     EXPECT_EQ(nrvq::findLayout("nv12"), nullptr);
     // The clip generator lays odd sizes out the same way.
     EXPECT_EQ(33 * 17 + clips::chromaBytes(33, 17), 561u + 2 * 17 * 9);
+}
+
+// One and a half luma planes may hold at most 2^31 - 1 samples, so the largest luma plane has
+// 1431655765 of them: 3 * 1431655765 / 2, rounded down, is 2^31 - 1.
+TEST(Layouts, FrameSizeLimitCountsChroma) {
+    struct Case { int64_t w, h; bool fits; };
+    for (const Case& c : std::vector<Case>{
+             {1, 1, true},          {1920, 1080, true},
+             {1431655765, 1, true}, {1431655766, 1, false},
+             {1, 1431655765, true}, {1, 1431655766, false},
+             {37837, 37837, true},  {37838, 37838, false},
+             {0, 16, false},        {16, 0, false},
+             {-2, -2, false},  // the product alone would look valid
+             // Refused before the product, which does not fit in 64 bits.
+             {int64_t{1} << 32, int64_t{1} << 32, false}}) {
+        EXPECT_EQ(nrvq::frameSizeFits(c.w, c.h), c.fits) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Y4m, StreamHeadersGiveSizeRateAndLayout) {
@@ -79,6 +96,8 @@
              {"YUV4MPEG2 W2 H99999999999999", "invalid height \"H99999999999999\""},
              {"YUV4MPEG2 W2 Hx", "invalid height \"Hx\""},
              {"YUV4MPEG2 W65536 H65536", "the YUV4MPEG2 header's frame size 65536x65536 is too large"},
+             // The luma plane alone is within 2^31 - 1 samples; with chroma the frame is not.
+             {"YUV4MPEG2 W40000 H40000", "the YUV4MPEG2 header's frame size 40000x40000 is too large"},
              {"YUV4MPEG2 W2 H2 F25", "invalid frame rate \"F25\""},
              {"YUV4MPEG2 W2 H2 F25:0", "invalid frame rate \"F25:0\""},
              {"YUV4MPEG2 W2 H2 F:1", "invalid frame rate \"F:1\""},
